When a width-sharing check in the grid sizing tests fails, the output gives only a total or a pair of numbers, not the column they belong to. Failures of the total and nothing-changes checks should show every column's width, so the faulty column can be found without a debugger.

The width-sharing tests compare `SumOfWidths()` with the grid's width, and one of them also checks that a second `AutoFitColumns(false)` changes nothing. Both kinds of check are sound, but they say little when they fail. The sum check prints two totals. The second-fit check runs in a loop over `C`, and its failure prints two widths with the expression text `F.Grid->ColWidths(C)`, so the value of `C` is lost.

Suppose the shares came out as 40, 94, 163 and 201 in a grid 500 wide. The present sum check reports 498 against 500, and nothing tells whether the missing 2 pixels belong to the last column or were lost in rounding. With the widths in the message, the same failure also prints { 40, 94, 163, 201 }. Likewise, if a second fit turned the last width from 203 into 202, the loop would report only 202 and 203, whereas comparing whole lists prints both lists, and the differing column is evident from its position.

I want one small helper on `TSizingForm`, `Widths()`, that walks the columns up to `Grid->ColCount()`, just as `SumOfWidths()` does, so the printed list holds exactly the widths that were added up. Appending `<< C` in the loop would name the column, but it would do nothing for the sums and would keep the hand-written list of four `ColWidths` calls in `Filled`. With the helper, `Filled` becomes a plain snapshot and the loop becomes one comparison. GoogleTest already prints vectors, so `testing::PrintToString` is enough for the sum messages and no formatting code is needed.

No check gets weaker. The list comparison covers the same columns, 0 to 3, and would also notice a changed column count. The sum checks keep their operands, including the scroll bar width and the 4 border pixels in the `bsSingle` case, and the message is built only when a check fails. The zero-width test needs the message as well, because there the 470 pixels left after the fixed 30 are split among three columns, and a rounding mistake would otherwise show only as a wrong total.

@@ -52,6 +52,15 @@
         for (Integer C = 0; C < Grid->ColCount(); ++C)
             Sum += Grid->ColWidths(C);
         return Sum;
+    }
+    // The width of every column, the fixed ones included, so that a failed check can show which
+    // column is off.
+    std::vector<Integer> Widths() const
+    {
+        std::vector<Integer> All;
+        for (Integer C = 0; C < Grid->ColCount(); ++C)
+            All.push_back(Grid->ColWidths(C));
+        return All;
     }
 
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -240,16 +249,14 @@
     // the width.
     F.Grid->AutoFitColumns(false);
     EXPECT_EQ(F.Grid->ColWidths(0), 40) << "a fixed column keeps its width";
-    EXPECT_EQ(F.SumOfWidths(), F.Grid->Width());
+    EXPECT_EQ(F.SumOfWidths(), F.Grid->Width()) << testing::PrintToString(F.Widths());
     EXPECT_LT(F.Grid->ColWidths(1), F.Grid->ColWidths(2));
     EXPECT_LT(F.Grid->ColWidths(2), F.Grid->ColWidths(3));
 
     // Filled already: nothing changes.
-    const std::vector<Integer> Filled{F.Grid->ColWidths(0), F.Grid->ColWidths(1), F.Grid->ColWidths(2),
-                                      F.Grid->ColWidths(3)};
+    const std::vector<Integer> Filled = F.Widths();
     F.Grid->AutoFitColumns(false);
-    for (Integer C = 0; C < 4; ++C)
-        EXPECT_EQ(F.Grid->ColWidths(C), Filled[C]);
+    EXPECT_EQ(F.Widths(), Filled);
 
     // A single border with its 3-D look and a scroll bar always shown.
     F.Grid->SetBorderStyle(bsSingle);
@@ -257,7 +264,8 @@
     F.Grid->AutoFitColumns(true);
     // A single border with its 3-D look takes 4 pixels, and the always-shown vertical bar takes
     // the system bar width.
-    EXPECT_EQ(F.SumOfWidths() + GetSystemMetrics(SM_CXVSCROLL) + 4, F.Grid->Width());
+    EXPECT_EQ(F.SumOfWidths() + GetSystemMetrics(SM_CXVSCROLL) + 4, F.Grid->Width())
+        << testing::PrintToString(F.Widths());
 }
 
 TEST(ExGridSizing, FittedColumnsOfWidthZeroGetEqualShares)
@@ -270,7 +278,7 @@
         F.Grid->SetColWidths(C, 0);
     // With all data columns at width 0 the shares cannot be proportional, and nothing must raise.
     ASSERT_NO_THROW(F.Grid->AutoFitColumns(false));
-    EXPECT_EQ(F.SumOfWidths(), F.Grid->Width());
+    EXPECT_EQ(F.SumOfWidths(), F.Grid->Width()) << testing::PrintToString(F.Widths());
     EXPECT_NEAR(F.Grid->ColWidths(1), F.Grid->ColWidths(2), 2);
     // The 470 pixels left after the fixed 30 are split about equally, roughly 156 each.
     EXPECT_GT(F.Grid->ColWidths(1), 100);
